When the scan asks `block_reader_c` for an offset other than the one being read ahead, the reader still finishes the old block before it starts on the new one. On a damaged medium this includes retrying that block unit by unit, although its data is then thrown away. Destroying the reader waits for the whole block in the same way, and a stop request goes unnoticed while a failed piece is being retried. Please make the reader abandon a block soon after it has lost its use, without handing incomplete data to the scan.

The reader thread takes a request in `run()`, clears `wanted_`, unlocks and calls `read_block()`. Only after that call returns does it look at the shared state again. If `take()` has posted another offset in the meantime, `run()` puts the finished block back in `free_` and continues. That result is correct, but the check comes too late, because all the device work for the unwanted block has already been done while the scan waits for a different one.

Inside the read, the only thing polled is `stop_`, and only once per piece in the loop of `read_block()`. `quit_` and `wanted_` are not consulted there. When `read_exact()` fails for a piece, `read_piece()` goes through that piece one unit at a time, and that loop polls nothing at all, not even `stop_`. This is the slowest path on a bad medium, since each failing read may take long, so it is where an early exit matters most.

With `piece_size` at 2 MiB and `unit_size` at 64 KiB, a piece holds 32 units. Take a 4 MiB block read ahead at offset 4 MiB, in a region where nothing can be read, and a `take()` for 100 MiB that arrives during the first whole-piece read. At present the thread goes on with 32 unit reads, the second piece and 32 more unit reads. That makes 65 further `read_exact()` calls before it turns to 100 MiB. With polling before each call, the first one fails, the poll sees the other offset, and no further call is made for the old block.

On a healthy medium the gain is smaller but still real. In the same situation the present loop also reads the second piece at 6 MiB and then discards the block. The new code finishes the piece at 4 MiB, sees the request before the second piece and stops there, with the block cut to 2 MiB. The scan then waits for the rest of one piece and not for the rest of a whole block.

The condition has to be precise about `wanted_`. Because `run()` clears the request before it reads, a `take()` for the very block being read finds nothing pending and posts the same offset again. Giving up on any posted request would therefore break the normal case, in which the scan catches up with the read-ahead. So I treat a request as a reason to give up only when `wanted_offset_` differs from `block.offset`. For the same offset, the read goes on and `run()` clears the duplicate request afterwards, as it does now.

The comment above the request in `take()` says that skipping a pending offset avoids restarting a read in progress. That is misleading, since a read in progress no longer has a pending request. As the meaning of a posted offset now decides whether a read survives, I correct that comment. I also reword the one about the wait, because the reader can now be held only by a device read for an unwanted block and not by the whole block.

I put the poll in `read_piece()`, because that is where both kinds of `read_exact()` call are made. One local lambda then serves the piece and the units, and the separate `stop_` check in `read_block()` becomes unnecessary. The lambda reads `stop_` first and takes `lock_` only for `quit_` and `wanted_`. `run()` has released the lock before it calls `read_block()`, so locking there cannot deadlock. One short lock per piece or unit costs very little next to a device read.

An atomic cancel flag set by `take()` would avoid the lock, but it would need a new member and would duplicate what `wanted_` and `wanted_offset_` already say. It would also have to be reset at the right moment, or a late cancel could hit the next read. Changing `read_piece()` to return a bool would alter its declaration in the class. Cutting `block.length` to the part that was filled needs neither, and it ends the loop in `read_block()` by itself, because the next `at` is then no longer below the length.

A cut block must not reach the scan. If another offset caused the cut, that request is still pending when `run()` locks again, since the scan probably calls `take()` from a single thread that waits for its own block. The existing branch then returns the buffer to `free_`. If `stop_` caused the cut, `take()` returns null while stopping, so the scan gets no block. That relies on the flag staying set once it is raised, which is how a stop flag is probably used here.

For destruction, `quit_` now takes effect between `read_exact()` calls, so `join()` waits for at most the call in progress. After locking again, `run()` should return at once when `quit_` is set, before it considers publishing the block. Publishing a possibly cut block would be harmless at that point, but returning directly makes it plain that such a block goes nowhere.

A device read that has already begun cannot be interrupted this way, and I do not try to. The remaining delay is one `read_exact()` call, which covers at most one piece. Blocks that stay wanted are read as before: the same pieces, the same unit retries, zeros for units that fail, and the same entries in `unreadable`. Entries already collected for an abandoned block do no harm, because `read_block()` clears the list when the buffer is used again.

A test should hold a read-ahead in its first piece, call `take()` for a distant offset, let the read finish, and check that the second piece is not read and that the returned block has the right offset, length and data. A second test should ask for the same offset during its read and check that the block arrives whole after being read once. Two more should make units fail, and then raise the stop flag or destroy the reader during the retries. Whether the in-memory test disk can hold up and count reads still has to be checked.

@@ -4,6 +4,11 @@
  * ready_, and then posts the following offset so the next read overlaps the scan's work.
  * give_back() returns buffers to free_ for reuse. free_, ready_, wanted_, wanted_offset_ and quit_
  * are shared under lock_, and changed_ wakes both sides. The external stop flag is only polled.
+ *
+ * A read in progress is given up once its block has lost its use: when stop is set, when the reader
+ * is being destroyed, or when take() has posted another offset. read_piece() checks this before
+ * each read_exact() call, so the delay is one piece or one unit at most, not a whole block. A block
+ * given up is cut to the length that was filled, and it is not handed to the scan.
  */
 #include "calloway/block_reader.h"
 
@@ -44,7 +49,9 @@
 
 block_reader_c::~block_reader_c() {
     {
-        // quit_ is set under the lock so the wait predicate in run() cannot miss it.
+        // quit_ is set under the lock so the wait predicate in run() cannot miss it. A read in
+        // progress is given up by read_piece() when it sees quit_, so join() below waits for the
+        // current read_exact() call at most.
         std::lock_guard guard(lock_);
         quit_ = true;
     }
@@ -59,15 +66,17 @@
         free_.push_back(std::move(ready_));
         wanted_ = false;
     }
-    // No request is posted when the same offset is already pending, which avoids restarting a read
-    // in progress.
+    // No request is posted when the same offset is already pending. A read in progress has cleared
+    // its own request, so a request can be posted here while it runs: the same offset lets that
+    // read go on, and run() drops the duplicate afterwards; another offset makes read_piece() give
+    // the read up.
     if (!ready_ && !(wanted_ && wanted_offset_ == offset)) {
         wanted_ = true;
         wanted_offset_ = offset;
         changed_.notify_all();
     }
-    // The wait watches stop: the reader may be busy with a block nobody wants any more, and a
-    // block read while stopping is incomplete.
+    // The wait watches stop: the reader may still be held by a device read for a block nobody
+    // wants any more, and a block read while stopping is incomplete.
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) return nullptr;
         if (ready_ && ready_->offset == offset) break;
@@ -106,13 +115,18 @@
         free_.pop_back();
         uint64_t offset = wanted_offset_;
         // The request is cleared before unlocking, so a take() made during the read can post a new
-        // one that is checked afterwards.
+        // one. read_piece() watches for it and gives the read up when the offset is another one;
+        // what became of the request is checked again afterwards.
         wanted_ = false;
         guard.unlock();
         read_block(*block, offset);
         guard.lock();
+        // The block may have been cut short for quit_, and nobody is left to take it.
+        if (quit_) return;
         if (wanted_ && wanted_offset_ == offset) wanted_ = false;  // asked for while being read
         if (wanted_ || ready_) {  // the scan asked for another place meanwhile
+            // The block may be cut short here too. The request stays posted, so the next round
+            // starts on it at once.
             free_.push_back(std::move(block));
             continue;
         }
@@ -127,20 +141,38 @@
     // MiB gets 2 MiB.
     block.length = static_cast<size_t>(std::min<uint64_t>(block_size_, volume_size_ - offset));
     block.unreadable.clear();
+    // When read_piece() gives up, it cuts block.length to the part that is filled, which also ends
+    // this loop. The scan does not get such a block: take() returns null while stopping, and run()
+    // discards the block when the scan wants another offset or the reader quits.
     for (size_t at = 0; at < block.length; at += piece_size) {
-        // Stopping leaves the block partly filled, and take() then returns null rather than this
-        // block.
-        if (stop_.load(std::memory_order_relaxed)) return;
         read_piece(block, at, std::min(piece_size, block.length - at));
     }
 }
 
 void block_reader_c::read_piece(block_s& block, size_t at, size_t count) {
+    // True when the rest of the block has lost its use. A posted request counts only when it names
+    // another offset, because a take() that waits for this very block posts block.offset. lock_ is
+    // taken here, so run() must have released it before the read.
+    const auto lost_its_use = [&] {
+        if (stop_.load(std::memory_order_relaxed)) return true;
+        std::lock_guard guard(lock_);
+        return quit_ || (wanted_ && wanted_offset_ != block.offset);
+    };
+    if (lost_its_use()) {
+        block.length = at;
+        return;
+    }
     // The data goes after room_in_front_ bytes, which are left free for the caller.
     uint8_t* data = block.storage.get() + room_in_front_ + at;
     if (read_exact(device_, block.offset + at, count, data)) return;
     // Find what can still be read, one unit at a time.
     for (size_t done = 0; done < count; done += unit_size) {
+        // Failing reads can be slow, so the check is repeated for each unit and not only for each
+        // piece.
+        if (lost_its_use()) {
+            block.length = at + done;
+            return;
+        }
         size_t unit = std::min(unit_size, count - done);
         if (read_exact(device_, block.offset + at + done, unit, data + done)) continue;
         std::memset(data + done, 0, unit);
